The tests for the education and degree dialogs exercise the education side far better than the degree side. Opening beside a row that holds the other kind's code, and writing back to the base record, are tested for an education only. A conferral date is tested only for lying in the future, and deleting a row that holds just a degree is not tested at all. Please give the degree dialog matching cases, and also check which code box belongs to which kind, so that a mistake in one kind's handling makes a test fail. The existing checks must stay.

TEducationEditing serves two dialogs through one class, and TEducationKind decides which fields, flags, boxes and messages apply. In a class like this, one kind can break while the other keeps working, for example through a swapped field name or a branch that handles only Education. The tests are the natural place to catch that, but several of them look at one kind only.

The clearest example is RowWithoutThisKindsCodeGetsANewRowBeside. It adds a row of category "1" whose A0802B is "2", prepares an Education editing for QRZXL and expects a second row. The opposite situation, a degree dialog opened where the fitting row holds only A0801B, is never tried. If the search for a degree looked at the education's code by mistake, it would take over the education row, and this test would still pass.

I turn that test into a table with one case per kind. The education case stays on QRZXL with category "1", and the degree case uses ZZXW with category "2", so the two cases also differ in category. In the degree case the existing row has A0837 "2" and A0801B "21". After Prepare I expect two rows, row index 1, A0837 "2", A0000 "P1" and an A0800 of 36 characters. All the expectations of the present test carry over; only the existing row's own identifier and code value change, and they merely set up the situation.

Two further expectations fit there cheaply. The header says that Prepare sets the row's two category flags, and it says so for an added row as well as for a found one. So the new row should have A0831 "1" and A0838 "0" for QRZXL, and A0832 "0" and A0839 "1" for ZZXW. The row beside it should keep its A0800 and its code, and its flags should still be empty, because AddRow never sets them. That last check catches flags written before the new row becomes current.

Each pass of the table has to start from an empty set, because the row count and the row index are part of what is checked. ClearData with DeletedRows::Discard does this: it empties the committed rows too, so nothing from the first case can reach the second. Append then makes the new row current by itself, so a row index left over from the previous pass does no harm.

The check table has a degree case for a conferral in the future, "20991231", and one with no conferral date. A conferral text that is no date at all is missing, and so is an ordinary one that should pass. I add "2000133" in btn_A0808, which should give 学位授予时间输入不正确！ and point to btn_A0808, and "200007", which should give no refusal. The program probably judges the conferral by the same date rule as the enrolment and graduation dates, and its message speaks of incorrect input in general, not of the future.

I deliberately leave some degree inputs out of that table. Whether a degree save looks at the enrolment or graduation boxes is not something the header states, and neither is what happens when the conferral falls on the current day itself. A test that guessed at either would record an assumption rather than a decision, so I keep to the conferral box and to texts whose outcome is clear.

The code box is the third gap. The header names btn_A0801B and btn_A0802B as the boxes of the code, and an empty code box is what turns a save into a deletion, so confusing the two would have serious consequences. A short test constructs an editing of each kind and compares CodeBox with the expected name. It also checks that Kind and Education return what the constructor was given, that the caption box is a different box, and that there is a question to ask before deleting. None of this needs Prepare, since it depends only on the kind.

For the degree's caption box I do not write out a name. By analogy with the education it is probably btn_A0802A, but the header gives names only for the code boxes. What the header does promise is that the invoking field takes the caption box's text, so the write-back test asks the editing for CaptionBox and puts the text there. This tests the promise without adding a guess of my own.

In the deletion table, "education alone" expects no row left, and it has no degree counterpart. I add "degree alone" with A0802B "2" and zero rows left. The present "degree beside an education" case is also thin: it looks at the two codes, A0808 and A0832. I extend its row with A0801A, A0804, A0802A and A0814. After the deletion the caption 学士 in A0802A should be empty, while 大学本科 in A0801A, "199609" in A0804 and 北京大学 in A0814 should remain.

Those expectations follow from the rule that only the deleted kind's own fields are emptied. A0804 belongs to the education and A0802A to the degree, while the school is shared by both. The comment there explains the school with the remark that the degree uses it too, which covers only one direction. Once both directions are checked, it should say that the school stays either way because both kinds use it.

Writing back is the largest gap. The present base-record test starts from an Education editing, so the degree never reaches WriteBaseRecord. I add a separate test with four cases, QRZXL, ZZXL, QRZXW and ZZXW, each with its own detail field, caption and major. For QRZXW the boxes hold 学士, 北京大学 and 哲学, so the field should read 学士 and QRZXWXX should read 北京大学哲学. The code box also holds "21", so writing the code instead of its caption would show.

The new test writes all four cases first and reads them back in a second loop. If each case were checked right after its own write, a later write that landed in an earlier case's field would go unnoticed. With four different captions and four different majors, any such mix-up leaves a wrong text somewhere. I keep the existing base-record test beside it rather than folding it into the table, so its checks stay exactly as they are.

Finally, the comment at the top speaks of the base record's education and its detail, which becomes too narrow, so it should name the degree as well. Everything else relies on helpers the fixture already has, AddRow, Boxes, BaseField and Current, and on the members that the headers declare, so no new include is needed and the program itself stays untouched. These tests still have to be built and run to confirm the expectations that I infer by symmetry, above all the malformed conferral date.

@@ -1,6 +1,7 @@
 // The education and degree dialogs' decisions: the row one opening edits for each invoking
 // field, the save's checks in their order, a saved row's mark, deleting (a row that also holds
-// the other kind keeps it), and the base record's education and its detail written back.
+// the other kind keeps it), and the base record's education or degree and its detail written
+// back.
 #include "base/clock.h"
 #include "base/processwide.h"
 #include "edit/educationediting.h"
@@ -159,18 +160,47 @@
 }
 
 TEST_F(EducationEditing, RowWithoutThisKindsCodeGetsANewRowBeside) {
-    // The category fits, but the row holds only a degree code, so editing the education must not
-    // take it over.
-    AddRow({{"A0800", "empty"}, {"A0837", "1"}, {"A0802B", "2"}});
-    TEducationEditing editing(TEducationKind::Education, Education());
-    editing.Prepare(BaseField("QRZXL"));
-    ASSERT_EQ(Education().RowCount(), 2);
-    // Row indexes start at 0, so this is the added row. It already carries the category, the
-    // person's A0000 and an A0800 of its own.
-    EXPECT_EQ(Education().RowIndex(), 1);
-    EXPECT_EQ(Current("A0837"), "1");
-    EXPECT_EQ(Current("A0000"), "P1");
-    EXPECT_EQ(Current("A0800").size(), 36U);
+    const struct {
+        TEducationKind kind;
+        const char* field;
+        const char* category;
+        // The other kind's code field, the only code the existing row holds.
+        const char* heldCode;
+        Values flags;
+    } cases[] = {
+        {TEducationKind::Education,
+         "QRZXL",
+         "1",
+         "A0802B",
+         {{"A0831", "1"}, {"A0838", "0"}}},
+        {TEducationKind::Degree, "ZZXW", "2", "A0801B", {{"A0832", "0"}, {"A0839", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Education().ClearData(DeletedRows::Discard);
+        // The category fits, but the row holds only the other kind's code, so editing this kind
+        // must not take it over.
+        AddRow({{"A0800", "other"}, {"A0837", c.category}, {c.heldCode, "21"}});
+        TEducationEditing editing(c.kind, Education());
+        editing.Prepare(BaseField(c.field));
+        ASSERT_EQ(Education().RowCount(), 2);
+        // Row indexes start at 0, so this is the added row. It already carries the category, its
+        // flags, the person's A0000 and an A0800 of its own.
+        EXPECT_EQ(Education().RowIndex(), 1);
+        EXPECT_EQ(Current("A0837"), c.category);
+        EXPECT_EQ(Current("A0000"), "P1");
+        EXPECT_EQ(Current("A0800").size(), 36U);
+        for (const auto& [flag, value] : c.flags) {
+            EXPECT_EQ(Current(flag), value) << flag;
+        }
+        // The row beside it is as it was: its code still there, this kind's flags never set.
+        Education().First();
+        EXPECT_EQ(Current("A0800"), "other");
+        EXPECT_EQ(Current(c.heldCode), "21");
+        for (const auto& [flag, value] : c.flags) {
+            EXPECT_EQ(Current(flag), "") << flag;
+        }
+    }
 }
 
 TEST_F(EducationEditing, ChecksInTheirOrder) {
@@ -214,6 +244,12 @@
          {{"btn_A0808", "20991231"}},
          "学位授予时间输入不正确！",
          "btn_A0808"},
+        {"conferral not a date",
+         TEducationKind::Degree,
+         {{"btn_A0808", "2000133"}},
+         "学位授予时间输入不正确！",
+         "btn_A0808"},
+        {"conferral by year and month", TEducationKind::Degree, {{"btn_A0808", "200007"}}, "", ""},
         {"no conferral date", TEducationKind::Degree, {{"btn_A0881", "x"}}, "", ""},
     };
     // The first failing check decides: with "2000133" and "x" both wrong, the enrolment is
@@ -230,6 +266,26 @@
         // save.
         EXPECT_EQ(refusal ? refusal->message : std::string(), c.message);
         EXPECT_EQ(refusal ? refusal->control : std::string(), c.control);
+    }
+}
+
+TEST_F(EducationEditing, EachKindHasItsOwnCodeBox) {
+    const struct {
+        TEducationKind kind;
+        const char* codeBox;
+    } cases[] = {
+        {TEducationKind::Education, "btn_A0801B"},
+        {TEducationKind::Degree, "btn_A0802B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeBox);
+        // The boxes depend on the kind alone, so they are known before Prepare.
+        const TEducationEditing editing(c.kind, Education());
+        EXPECT_TRUE(editing.Kind() == c.kind);
+        EXPECT_EQ(&editing.Education(), &Education());
+        EXPECT_EQ(editing.CodeBox(), c.codeBox);
+        EXPECT_NE(editing.CaptionBox(), editing.CodeBox());
+        EXPECT_FALSE(editing.DeleteQuestion().empty());
     }
 }
 
@@ -259,6 +315,7 @@
         Values left;
     } cases[] = {
         {"education alone", TEducationKind::Education, {{"A0801B", "21"}}, 0, {}},
+        {"degree alone", TEducationKind::Degree, {{"A0802B", "2"}}, 0, {}},
         {"education beside a degree",
          TEducationKind::Education,
          {{"A0801B", "21"},
@@ -277,9 +334,22 @@
           {"A0831", "0"}}},
         {"degree beside an education",
          TEducationKind::Degree,
-         {{"A0801B", "21"}, {"A0802B", "2"}, {"A0808", "200007"}},
+         {{"A0801B", "21"},
+          {"A0801A", "大学本科"},
+          {"A0804", "199609"},
+          {"A0802B", "2"},
+          {"A0802A", "学士"},
+          {"A0808", "200007"},
+          {"A0814", "北京大学"}},
          1,
-         {{"A0801B", "21"}, {"A0802B", ""}, {"A0808", ""}, {"A0832", "0"}}},
+         {{"A0801B", "21"},
+          {"A0801A", "大学本科"},
+          {"A0804", "199609"},
+          {"A0802B", ""},
+          {"A0802A", ""},
+          {"A0808", ""},
+          {"A0814", "北京大学"},
+          {"A0832", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +363,7 @@
         editing.Prepare(BaseField(c.kind == TEducationKind::Education ? "QRZXL" : "QRZXW"));
         // The row goes only if the other kind has no code in it. Otherwise this kind's fields are
         // emptied and its flag, which Prepare had set to "1", falls back to "0". The school in
-        // A0814 stays, since the degree uses it too.
+        // A0814 stays either way, since both kinds use it.
         editing.DeleteRow();
         // A deletion that was still pending would be undone here, so the counts below also prove
         // that it was accepted.
@@ -303,6 +373,38 @@
         for (const auto& [field, value] : c.left) {
             EXPECT_EQ(Current(field), value) << field;
         }
+    }
+}
+
+TEST_F(EducationEditing, BaseRecordKeepsEducationsAndDegreesApart) {
+    const struct {
+        TEducationKind kind;
+        const char* field;
+        const char* detail;
+        const char* caption;
+        const char* major;
+        const char* schoolAndMajor;
+    } cases[] = {
+        {TEducationKind::Education, "QRZXL", "QRZXLXX", "大学本科", "法学", "北京大学法学"},
+        {TEducationKind::Education, "ZZXL", "ZZXLXX", "研究生", "经济学", "北京大学经济学"},
+        {TEducationKind::Degree, "QRZXW", "QRZXWXX", "学士", "哲学", "北京大学哲学"},
+        {TEducationKind::Degree, "ZZXW", "ZZXWXX", "硕士", "管理学", "北京大学管理学"},
+    };
+    for (const auto& c : cases) {
+        TEducationEditing editing(c.kind, Education());
+        editing.Prepare(BaseField(c.field));
+        // The code box is filled too, so writing the code instead of its caption would show.
+        editing.WriteBaseRecord(BaseField(c.field),
+                                Boxes({{std::string(editing.CodeBox()), "21"},
+                                       {std::string(editing.CaptionBox()), c.caption},
+                                       {"btn_A0814", "北京大学"},
+                                       {"btn_A0824", c.major}}));
+    }
+    // Read only after all four writes, so a write into another case's field is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(BaseField(c.field).GetValue(), c.caption);
+        EXPECT_EQ(BaseField(c.detail).GetValue(), c.schoolAndMajor);
     }
 }
 
